While the main window is minimised, the 3D view still draws and swaps a complete picture at every frame tick, although nobody can see it. This wastes processor and graphics time whenever the program is left in the background with a structure open. Please have a minimised window drawn only a few times per second, with the idle work still done at every tick. A running trajectory recording or image capture must keep its full rate, because it depends on the drawing. Once the window is restored, its picture should be current again from the next tick.

The adapter passes the frame operations straight through. `Idle` makes the view's context current and calls `v.Idle()`, while `Render`, `RenderTraceBackbone` and `SwapOpenGLBuffers` are one-line forwards. None of them asks whether the window can be seen, so a minimised main window costs as much drawing as one in the foreground. The frame tick calls these operations in a fixed order: idle work first, then the drawing, then the swap.

I want to reduce only the drawing and the swap. `Idle` has to run at every tick, because the view's idle step also checks for device errors and shows the device warnings, and these matter just as much when the window is minimised. Stopping the frame timer on minimise would be simpler, but it would stop that work as well. The decision therefore belongs in the adapter, between the idle step and the drawing.

Drawing nothing at all while minimised is tempting, but I prefer a slow rate. A frame does more than produce pixels: the view also reads its camera matrices back and publishes them for the servo thread, probably as part of drawing. With a picture every 250 ms, whatever depends on a recent frame stays reasonably fresh at a small cost. The exact interval is a judgement; it only has to be much longer than a tick and short enough that nothing goes stale for long.

Recordings are the important exception. The trajectory sample and the frame capture are both hooks of the view's frame, and each checks its own interval, 0.03 seconds by default. If the picture were drawn only every 250 ms, a recording would silently lose most of its samples. So `isTakingSnapShots()` or `isCapturingImages()` being true keeps the full rate, even when the window is minimised. This changes nothing about what a capture reads from a minimised window; it only leaves the capture's timing as it is today.

The test for visibility is `isMinimized()` on the top-level window of the canvas widget. I considered asking the native child window whether it is exposed, but that also depends on the platform and on other windows, and a window shown on an offscreen platform might count as unexposed and slow down unexpectedly. Minimised is a state the user chooses explicitly. When there is no canvas widget, there is nothing to ask, so the full rate applies.

The decision has to be made once per tick and then shared. If `Render` and `SwapOpenGLBuffers` each consulted the clock, the drawing would find a picture due and restart the interval, and the swap right after it would find none due, so the finished picture would never be presented. I therefore store the answer in `skipPicture_` during `Idle`, and both drawing operations and the swap read that flag. It starts as false, so a caller that draws before the first idle step gets its picture as before.

Inside `Idle`, I make the decision after `v.Idle()` returns. The frame timer allows a tick to run inside another one when a modal dialog is open, so a nested tick could change the flag during the idle step. Deciding afterwards means the outer tick uses the window and recording state as they are just before it draws, and not an answer left by the nested tick.

Take ticks 20 ms apart with the window minimised and no recording. Today the ticks at 0, 20, 40 ms and so on each draw and swap, which makes 50 pictures in the first second. With the spacing, the tick at 0 ms draws because the timer is not yet valid. The tick at 240 ms is skipped, since 240 is less than 250, and the tick at 260 ms draws and restarts the timer. The next pictures come at 520 and 780 ms, so the same second has 4 pictures, while `v.Idle()` still runs 50 times. With a trajectory recording running, all 50 are drawn.

Restoring the window needs no event handler. At the next tick `isMinimized()` is false, the full rate applies and the picture is drawn, even if the last one was only 20 ms earlier. Full rate also invalidates the timer, so minimising again begins with one drawn picture and then the spacing. `QElapsedTimer` suits this because it has an explicit invalid state and is normally unaffected by changes to the wall clock.

A test should minimise the parent window, run several idle, draw and swap rounds in quick succession, and check through the view's frame observer that only the first round draws. It should then repeat this with a trajectory recording running, and after restoring the window, and expect a picture in every round. One thing still has to be checked: the main window passes a frames-per-second figure to the view, which probably counts ticks and not pictures, so it may rise while the window is minimised.

@@ -1,6 +1,7 @@
 // The main window's view: the 3D view itself, behind the operations the window calls.
 #include "view/COpenGL.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include "app/FrameView.h"
@@ -9,6 +10,29 @@
 
 namespace Qen {
 namespace {
+
+// Spaces out the pictures of a window that nobody can see.
+class PictureSpacing {
+public:
+    // True when a picture is due: always at the full rate, else once per kMinimisedIntervalMs.
+    bool due(bool fullRate)
+    {
+        if (fullRate) {
+            last_.invalidate();
+            return true;
+        }
+        if (last_.isValid() && last_.elapsed() < kMinimisedIntervalMs)
+            return false;
+        last_.start();
+        return true;
+    }
+
+private:
+    // Long against a tick, yet short enough that what a frame publishes does not grow old.
+    static constexpr qint64 kMinimisedIntervalMs = 250;
+
+    QElapsedTimer last_;  // since the last spaced picture; invalid at the full rate
+};
 
 class ViewAdapter final : public FrameView {
 public:
@@ -29,15 +53,31 @@
         v.makeCurrent();
         v.ReSizeGLScene(width, height);
     }
-    void SwapOpenGLBuffers() override { v.SwapOpenGLBuffers(); }
+    // Swapped only when this tick drew a picture.
+    void SwapOpenGLBuffers() override
+    {
+        if (!skipPicture_)
+            v.SwapOpenGLBuffers();
+    }
     bool getStereoSupport() override { return v.getStereoSupport(); }
+    // The first step of a tick: it also settles whether the tick draws. Decided after the view's idle step,
+    // because a dialog opened there can run further ticks inside this one.
     void Idle() override
     {
         v.makeCurrent();
         v.Idle();
+        skipPicture_ = !spacing_.due(fullRateWanted());
     }
-    void Render() override { v.Render(); }
-    void RenderTraceBackbone() override { v.RenderTraceBackbone(); }
+    void Render() override
+    {
+        if (!skipPicture_)
+            v.Render();
+    }
+    void RenderTraceBackbone() override
+    {
+        if (!skipPicture_)
+            v.RenderTraceBackbone();
+    }
 
     bool getFirstLoad() override { return v.getFirstLoad(); }
     void setFirstLoad(bool firstLoad) override { v.setFirstLoad(firstLoad); }
@@ -85,7 +125,17 @@
     void shutdown() override { v.Dispose(); }
 
 private:
+    // Every tick draws while the window is not minimised, and while a recording runs: its samples and frames
+    // are taken as the picture is drawn.
+    bool fullRateWanted() const
+    {
+        const QWidget* c = v.canvasWidget();
+        return !c || !c->window()->isMinimized() || v.isTakingSnapShots() || v.isCapturingImages();
+    }
+
     OpenGLForm::COpenGL v;
+    PictureSpacing spacing_;
+    bool skipPicture_ = false;  // this tick draws and swaps nothing
 };
 
 }  // namespace
